A raw benchmark run keeps a count on its status of how many sectors the write test has overwritten with random data, so that a stopped run can say what it left on the drive. The tests do not look at that count, and none of them interrupts the write test partway. Please cover it: a finished write run, a write run stopped midway, a write that fails midway, a read phase that is stopped or fails before any writing, and a medium too small for segments. A wrong count would misinform users about their data.

The status that the worker shares with its page carries two values about the medium, `donePhase` and `doneSectors`. `RunStatus` describes them as what the words after a stop are built from, and `kBenchPhaseWriting` marks the phase in which `doneSectors` counts sectors overwritten with random data. For a benchmark that destroys data, this is the figure that matters most when a run ends early. The checks here cover samples, reports and the transfer log, but they leave these two values alone.

The consequence is easy to show. In the write-only test on 25600 sectors, the checks around `writes[9 + 199]` confirm that the last segment starts at sector 199 × 128 and that the data is random. A worker that did all of that but left `doneSectors` at 0 would still pass. With the new checks the same worker fails, because the count has to reach at least 25600.

There is a second gap beside it. The stop test sets `RUN_STOP` during the read series, and the failure test that ends in `EIO` fails a read. Both end before any write happens. The interesting values of the count appear when the write test is interrupted, so I need one stop and one failure inside the write series as well as the extra checks on the existing cases.

I read the two status fields through one fixture helper, `overwrittenSectors`, which returns `doneSectors` when the phase is `kBenchPhaseWriting` and 0 otherwise. Checking `doneSectors` directly would be wrong for runs that end while reading, since a worker may count read sectors there under another phase. The helper asks the question that matters to the user: how much of the drive now holds random data.

A second helper, `randomSectorsLogged`, sums the sectors of logged writes whose `zeros` flag is false. It gives an independent figure from the recorder to hold against the status. The wipe is excluded because its writes are all zeros, which matches the meaning of the count, since the constant speaks of random data. Deriving the figure from the log also avoids repeating the number of wipe writes in another test.

For the finished write run I deliberately use a range. The 200 segments of 128 sectors cover 25600 sectors, and the random single-sector writes that follow only revisit sectors already covered. Whether the worker adds those to the count is its own choice, and I have no reason to fix it here. So the count must be at least 25600 and at most what the log holds, which still catches a missing count and an inflated one.

For the stop I set `RUN_STOP` from the sink on the tenth report of the write series. I count reports rather than compare `writeSampleCount` with 9, because `DirectSink` stores a report before calling the closure, so the count already includes the report in hand. That makes the trigger independent of whether the worker increments the sample count before or after reporting. The test then expects ten samples, a final report in state `RUN_STOP` and no access report for the write series.

The sector count after that stop also needs a range. The read stop test suggests that the worker notices a stop after the next transfer, and the write series probably behaves the same way. Ten segments are complete, which is 1280 sectors, and an eleventh may already be on the medium, which makes 1408. Whether that last transfer is counted depends on the order of two steps in the worker, so I require at least 1280, no more than the log shows, and no more than 1408 in the log itself.

The failed write can be exact. I place the fault at sector 50 × 128 + 3, which is 6403, inside the single transfer that starts at 6400. It lies well past the region the wipe zeroes, so the wipe succeeds and the fault strikes only in the measured series. Fifty segments are finished by then, so there are 50 samples and `overwrittenSectors` must be 50 × 128, that is 6400. A worker that advanced the count before checking the result of the transfer would give 6528 and fail.

For that failure I also check the final state, `str::kFailedWrite` and `EIO`. The plan's default `writeError` is `EIO`, which `FaultyVolume` treats as the medium's fault and not the host's, so the ordinary write action is the one to expect. I leave the text of `failure.object` to the read test, because this case is about the sector count. I infer the action from the read counterpart and the named string id, so it is the one expectation in this case worth checking against the worker.

The existing cases that end before any random write gain a check for 0. After the stop during the read series, and after the failed read at sector 6400, the write test has not begun, so any other value would tell the user that an untouched drive was overwritten. The 150-sector medium is subtler, because its write test does run: the wipe zeroes sectors, but no segment has even one sector and there are no random positions. Nothing receives random data, so the count must be 0 whether or not the worker has entered the writing phase.

Nothing in the existing checks needs to be relaxed, and the existing read stop keeps its own trigger, since that condition on `readSampleCount` also records when the worker counts a sample. The opening comment lists what the tests inspect, so it should mention the overwritten-sector count as well. Each test builds a new fixture with a new `RunStatus`, whose two fields start at 0, so there is no state to reset between cases.

@@ -4,7 +4,8 @@
  * MemoryVolume, optionally under a FaultyVolume that injects failures. It also wires record,
  * status, settings and the DirectSink into the shared context. run selects the tests and sets
  * RUN_STARTING before calling the worker; tests then inspect the transfer log, the samples in the
- * record and the sink's reports. RawBenchGeometry is checked on its own for how a medium splits
+ * record, the sink's reports and the count of overwritten sectors that the status keeps for the
+ * words a stopped run ends with. RawBenchGeometry is checked on its own for how a medium splits
  * into 200 segments of 128-sector chunks.
  */
 #include "core/device/SectorIO.h"
@@ -131,6 +132,23 @@
         return n;
     }
 
+    // The sectors the status says were overwritten with random data. doneSectors has that meaning
+    // only in kBenchPhaseWriting, so any other phase gives 0.
+    uint64_t overwrittenSectors() const
+    {
+        return status.donePhase.load() == kBenchPhaseWriting ? status.doneSectors.load() : 0;
+    }
+
+    // The sectors of every logged write that carried data, which leaves out the zeros of the wipe.
+    uint64_t randomSectorsLogged() const
+    {
+        uint64_t sectors = 0;
+        for (const Transfer& t : log)
+            if (t.write && !t.zeros)
+                sectors += t.count;
+        return sectors;
+    }
+
     std::vector<Transfer> log;
     std::shared_ptr<MemoryVolume> memory;
     DeviceRecord record;
@@ -250,6 +268,10 @@
         EXPECT_FALSE(writes[i].zeros);
     EXPECT_EQ(writes[9].sector, 0u);
     EXPECT_EQ(writes[9 + 199].sector, 199u * 128);
+    // The segments cover all 25600 sectors. The random writes only revisit them, so the count may
+    // include those or not, but it cannot exceed what was written.
+    EXPECT_GE(overwrittenSectors(), 25600u);
+    EXPECT_LE(overwrittenSectors(), randomSectorsLogged());
     // The wipe reopened the volume: the medium is read through the new handle.
     std::vector<uint8_t> sector(512);
     // Sector 5000 lies in segment 39 (5000 / 128), which the measured writes filled. More than 200
@@ -276,6 +298,27 @@
     EXPECT_EQ(record.readSampleCount, 10);
     EXPECT_EQ(sink.reports.back().state, RUN_STOP);
     EXPECT_EQ(count(OP_RAW_BENCH_ACCESS, kBenchReadSeries), 0);
+    EXPECT_EQ(overwrittenSectors(), 0u);
+}
+
+TEST_F(RawBenchmarkTest, StopDuringTheWriteTestTellsHowMuchWasOverwritten)
+{
+    attach(25600);
+    sink.onReport = [this](int32_t op, int64_t value) {
+        // DirectSink stores a report before it calls this, so the count includes the one in hand.
+        if (op == OP_RAW_BENCH && value == kBenchWriteSeries && count(op, value) == 10)
+            status.setState(RUN_STOP);
+    };
+    EXPECT_EQ(run(kBenchWriteTest), 0);
+
+    EXPECT_EQ(record.writeSampleCount, 10);
+    EXPECT_EQ(sink.reports.back().state, RUN_STOP);
+    EXPECT_EQ(count(OP_RAW_BENCH_ACCESS, kBenchWriteSeries), 0);
+    // Ten segments are complete, and one more transfer may have been made before the stop was
+    // seen. The status may leave that one out, but must not claim more than was written.
+    EXPECT_GE(overwrittenSectors(), 10u * 128);
+    EXPECT_LE(overwrittenSectors(), randomSectorsLogged());
+    EXPECT_LE(randomSectorsLogged(), 11u * 128);
 }
 
 TEST_F(RawBenchmarkTest, StopBeforeTheWorkerStartsIsNotLost)
@@ -308,6 +351,25 @@
     // The message names 6400, the first sector of the failed transfer, not the faulty sector 6403.
     EXPECT_EQ(status.failure.object, "/dev/sdq (sector 6400)");
     EXPECT_EQ(status.failure.error, EIO);
+    EXPECT_EQ(overwrittenSectors(), 0u);
+}
+
+TEST_F(RawBenchmarkTest, FailedWriteEndsTheRunAndCountsOnlyTheSectorsBeforeIt)
+{
+    FaultPlan plan;
+    // Sector 6403 lies in segment 50, past the sectors the wipe zeroes, so the wipe succeeds and
+    // the fault is met by the measured writes.
+    plan.failingWrites.push_back({50 * 128 + 3, 1});
+    attach(25600, plan);
+    EXPECT_EQ(run(kBenchWriteTest), 0);
+
+    EXPECT_EQ(record.writeSampleCount, 50);
+    EXPECT_EQ(sink.reports.back().state, RUN_FAILED);
+    EXPECT_EQ(count(OP_RAW_BENCH_ACCESS, kBenchWriteSeries), 0);
+    EXPECT_EQ(status.failure.action, str::kFailedWrite);
+    EXPECT_EQ(status.failure.error, EIO);
+    // Segments 0 to 49 were written; the failed transfer does not count.
+    EXPECT_EQ(overwrittenSectors(), 50u * 128);
 }
 
 TEST_F(RawBenchmarkTest, ShortReadAtTheEndCountsAsAFailure)
@@ -336,6 +398,8 @@
     EXPECT_EQ(record.writeSampleCount, 0);
     EXPECT_EQ(record.readAccessMs, kAccessNotMeasured);
     EXPECT_EQ(record.writeAccessMs, kAccessNotMeasured);
+    // The wipe wrote zeros, but no sector received random data.
+    EXPECT_EQ(overwrittenSectors(), 0u);
     EXPECT_EQ(count(OP_RAW_BENCH_ACCESS, kBenchReadSeries), 1);
     EXPECT_EQ(count(OP_RAW_BENCH_ACCESS, kBenchWriteSeries), 1);
     EXPECT_EQ(sink.reports.back().state, RUN_DONE);
